BossPilot's Fight reports a boss as beaten as soon as it is gone from the world, even when it never died, for example because the world was emptied after the ship was lost. A test can then pass on a fight the pilot lost. A boss should count as beaten only when its death was posted while it was on the field. If it leaves in any other way, the pilot should keep flying and take on the next boss of that kind, until one is beaten or maxSteps runs out. The visited states, death events and lives lost then cover the whole call.

Fight watches g.currentBoss across each step. When the pointer no longer equals the boss it was following, it sets r.beaten to true, runs ten more steps and breaks out of the loop. The comment at that spot admits the weakness: the death actions have run "or it never died". Both cases still get the same answer.

The second case is a realistic one. OneStep presses Space when screen.mDead is set, and its comment says that this continues after a death. Continuing probably empties the world, and the boss goes with it. From Fight's point of view that looks the same as a kill, because the only thing it checks is that the pointer changed. The declared meaning of beaten is that the boss left with its health gone, and Fight is described as flying until the boss has come and been beaten or maxSteps have passed. The present loop keeps neither promise after a lost ship.

Take a call with maxSteps of 1000 and no boss-death events posted beforehand. The boss is followed until the step taken while r.steps is 400, and in that step it disappears without a death event. Today the result is beaten true, steps 401 and deathEvents 0, which contradicts itself. With the new loop beaten stays false and the pilot flies on. If no further boss of the kind is beaten, the call ends with steps 1000 and beaten false. If a second one arrives and dies in the step taken while r.steps is 900, the call ends with beaten true, steps 901 and deathEvents 1.

The evidence I need is already used in this function: PostedBossDeaths gives the count behind r.deathEvents. I record that count when a boss is first followed and compare it when the boss has gone. A higher count means that a boss died while this one was on the field. The starting count has to be taken at arrival and not assumed to be zero, because events from an earlier fight may still be in the queue. With one old event there, a boss that vanishes gives 1 against 1 and is not beaten, while a boss that dies gives 2 against 1 and is.

I considered comparing the count just before and just after the final step. That works if the event is posted in exactly the step in which the pointer changes, which is probably so, but counting from arrival does not depend on it. I also considered reading the boss's health once it has left. That is unsafe, because by then the object may already have been destroyed. For the same reason the pointer is only compared after the step, never dereferenced, and it is cleared as soon as the boss is gone.

The followed pointer and the count at arrival belong together, so I keep them in a small local struct, Encounter. Begin fills both, and End clears the pointer and answers whether the boss died. This matters more now that one call can follow several bosses: a second encounter must not be judged by the first one's count. It lives in the unnamed namespace, so the class declaration stays as it is.

An alternative is to stop at a boss that was not beaten and return beaten false at once. That would be honest, but it would still fall short of flying until the boss is beaten or the steps run out, and it would make every caller write its own retry. OneStep already gets past the death screen, so carrying on needs no new input. I extend the Space comment there to say that Fight now relies on it.

The loop becomes a while over two conditions: not yet beaten, and r.steps below maxSteps. The step counter goes up right after OneStep, so the step in which the boss dies is counted, just as the explicit increment before the break counts it today. For an ordinary kill in the step taken while r.steps is 400, both forms report beaten true and steps 401. The ten trailing steps move behind the loop, still run only for a beaten boss and still stay out of r.steps. They keep their purpose, which is to let a second run of the death actions show up in deathEvents, and the number gets a name, kStepsAfterDeath.

Choosing what to fly round moves into TargetIn, because the loop should now read as arrival, step and departure. The order is the same: the active boss first, then the first enemy, then the point at half the logical width and 200 down. After a lost ship this fallback does real work, since the pilot may have to get through ordinary enemies before a boss of the kind appears again.

Some results take on a wider scope when there is more than one try. visited collects the states of every boss followed in the call, and bossSeen stays true once one has been followed. deathEvents and livesLost are still differences between the start and the end of the call, so they now include whatever happens after a failed try. I keep visited as a union because it answers which attack states were exercised, and that is still true of a boss that got away. If the game runs out of lives, the screen may not offer another boss at all; I have not checked what it does then, but maxSteps bounds the loop in any case.

The cost is time: a lost fight that used to return early can now run to its full step limit. That is acceptable, since the early return was a wrong success. A test that asks for beaten together with exactly one death event sees the same steps as before when the first boss is killed.

A test should pin down both departures. One case empties the world while the boss is on the field and expects beaten to be false when the steps run out, with steps equal to maxSteps. Another lets a boss of the kind come again after that and expects beaten true with one death event. A third starts with a boss-death event already in the queue, so that the count taken at arrival is what decides the result.

@@ -15,12 +15,37 @@
 
 constexpr float kKeepAway = 380.0f;  // the pilot backs off when the boss is nearer
 constexpr float kMargin = 120.0f;    // and keeps this far inside the edges
+constexpr int kStepsAfterDeath = 10;  // run on after a kill, so a second run of the death actions would show
 
 sf::Event ButtonEvent(sf::Mouse::Button button, bool pressed) {
     sf::Event e;
     e.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
     e.mouseButton = {button, 0, 0};
     return e;
+}
+
+// One boss as the pilot follows it, from its coming onto the field until it has left.
+struct Encounter {
+    const KE::BossBase* boss = nullptr;  // null while no boss is followed
+    int deathsBefore = 0;                // boss-death events already posted when it came
+
+    void Begin(const KE::BossBase* arrived, int deathsPosted) {
+        boss = arrived;
+        deathsBefore = deathsPosted;
+    }
+    // The boss has left the world and may be gone already: forgets it, and tells whether it
+    // died there (a world emptied after the ship's death posts no boss death).
+    bool End(int deathsPosted) {
+        boss = nullptr;
+        return deathsPosted > deathsBefore;
+    }
+};
+
+// What the pilot flies round and aims at: the boss, else the first enemy, else `fallback`.
+sf::Vector2f TargetIn(const KE::GameCore& g, sf::Vector2f fallback) {
+    if (g.bossActive && g.currentBoss) return sf::Vector2f(g.currentBoss->x, g.currentBoss->y);
+    if (!g.enemies.empty()) return sf::Vector2f(g.enemies.front()->x, g.enemies.front()->y);
+    return fallback;
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
         input.HandleEvent(ButtonEvent(sf::Mouse::Left, false));
         input.HandleEvent(ButtonEvent(sf::Mouse::Left, true));
     }
-    // Space continues after a death and sets off the nova when the energy is full; it is
-    // pressed and released on alternate steps, since a held key never repeats.
+    // Space continues after a death (Fight counts on it for another try at the boss) and sets
+    // off the nova when the energy is full; it is pressed and released on alternate steps,
+    // since a held key never repeats.
     const bool wantSpace = screen.mDead || ship.energy >= ship.maxEnergy;
     if (mSpaceHeld || wantSpace) {
         sf::Event e;
@@ -75,38 +101,32 @@
     mWorld.Step();
 }
 
+// A boss that leaves without dying is not beaten: the pilot flies on to the next of its kind.
+// The result covers the whole call, every try included.
 BossPilot::Result BossPilot::Fight(int bossKind, int maxSteps) {
     Result r;
     KE::GameCore& g = mWorld.World();
     const int eventsBefore = PostedBossDeaths();
     const int livesBefore = mWorld.Screen().mLives;
-    const KE::BossBase* boss = nullptr;
-    for (; r.steps < maxSteps; ++r.steps) {
-        if (g.bossActive && g.currentBoss && g.currentBoss->kind == bossKind) {
-            boss = dynamic_cast<const KE::BossBase*>(g.currentBoss);
-            r.bossSeen = boss != nullptr;
+    Encounter met;
+    while (!r.beaten && r.steps < maxSteps) {
+        if (!met.boss && g.bossActive && g.currentBoss && g.currentBoss->kind == bossKind) {
+            met.Begin(dynamic_cast<const KE::BossBase*>(g.currentBoss), PostedBossDeaths());
         }
-        if (boss) r.visited.insert(boss->VisitedStates().begin(), boss->VisitedStates().end());
-        float tx = static_cast<float>(mWorld.Core().mLogicalWidth) / 2.0f, ty = 200.0f;
-        if (g.bossActive && g.currentBoss) {
-            tx = g.currentBoss->x;
-            ty = g.currentBoss->y;
-        } else if (!g.enemies.empty()) {
-            tx = g.enemies.front()->x;
-            ty = g.enemies.front()->y;
+        if (met.boss) {
+            r.bossSeen = true;
+            r.visited.insert(met.boss->VisitedStates().begin(), met.boss->VisitedStates().end());
         }
-        Fly(tx, ty);
-        const bool bossThere = boss && g.currentBoss == boss;
+        const float middle = static_cast<float>(mWorld.Core().mLogicalWidth) / 2.0f;
+        const sf::Vector2f target = TargetIn(g, sf::Vector2f(middle, 200.0f));
+        Fly(target.x, target.y);
         OneStep();
-        if (bossThere && g.currentBoss != boss) {
-            // The boss has left the world: its death actions have run (or it never died).
-            boss = nullptr;
-            r.beaten = true;
-            ++r.steps;
-            // A few more steps, so a second run of the death actions would show.
-            for (int i = 0; i < 10; ++i) OneStep();
-            break;
-        }
+        ++r.steps;
+        // Only compared from here on: a boss that has left may no longer exist.
+        if (met.boss && g.currentBoss != met.boss) r.beaten = met.End(PostedBossDeaths());
+    }
+    if (r.beaten) {
+        for (int i = 0; i < kStepsAfterDeath; ++i) OneStep();
     }
     r.deathEvents = PostedBossDeaths() - eventsBefore;
     r.livesLost = livesBefore - mWorld.Screen().mLives;
